With daylight saving adjustment switched on, the conversions to and from seconds since 1904 go wrong at the ends of their range. If the zone saves daylight there, counts past the last representable date give a date an hour too early, and dates long before the epoch give 3600. Such counts should reach the last date `NSDate` holds, and dates an hour or more before the epoch should give 0.

Both conversions limit their value first and apply the daylight saving hour afterwards. `dateWithSecondsSince1904` replaces any count above `most` with `NSDate::max()` and then subtracts `daylightSaving` if `isAdjusted` says so. `secondsSince1904` raises a negative difference to 0 and then adds the hour. The hour therefore moves a limit that should be final. Without the adjustment neither end is affected, so this only shows when the switch is on and the zone saves daylight at the date in question.

The upper end is the more practical case, because `NSDate::max()` is an obvious stand-in for "never". Take an epoch at midnight GMT and an `NSDate` that counts nanoseconds, so that `most` is 11306216836. If the zone saves daylight at the last date, `secondsSince1904(NSDate::max())` gives 11306220436. The present code converts that count to `NSDate::max()` minus an hour, although the hour to be subtracted brings it back to exactly `most`, which is representable. With the new code the result is the last whole second before `NSDate::max()`. Larger counts, up to the largest 64-bit one, now give `NSDate::max()` itself instead of an hour less.

At the lower end, a date ten days before the epoch in a zone that saves daylight then gives 0 plus an hour, which is 3600. Few real zones probably have daylight saving that early, but a zone defined by a bare rule might. Adding the hour to the signed difference and raising the result to 0 last gives 0 here. A date half an hour before the epoch gives 1800 rather than 3600. I prefer that to forcing it to 0, because `dateWithSecondsSince1904(1800)` subtracts the hour and lands on the same date, provided daylight saving also applies just after the epoch.

For the upper end I could special-case counts between `most` and an hour more, but then the limit would be spelled out twice. A small helper, `dateAfter`, that adds seconds to a starting point and stops at `NSDate::max()` can serve both the unadjusted date, which decides whether daylight saving applies, and the adjusted one. It takes signed seconds, because a count below 3600 may end up before the epoch once the hour is gone. An unsigned count can exceed what `seconds` holds, so I cap it at the largest signed 64-bit value first. That is far beyond `most` even after subtracting an hour, so the cap cannot change a result. The sum is only formed once it is known to fit, so nothing overflows.

Counts up to `most` and dates from the epoch on keep their results, and so does everything without an adjustment. The tests already expect the largest count to give `NSDate::max()`, which still holds. New tests should use an adjusting zone with daylight saving at the last date and check 11306220436 and the largest count, with the epoch fixed at GMT. The lower end needs a zone with daylight saving before 1904, and whether the test machine offers one still has to be checked.

@@ -49,6 +49,13 @@
   formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
   formatter.setLenient(true);  // in a zone whose clocks skipped that midnight too
   return formatter.dateFromString("1904-01-01 00:00:00").value();
+}
+
+/// The date so many seconds after another one, or before it where they are negative; the last one that `NSDate`
+/// can hold where it is beyond that.
+NSDate dateAfter(sys_seconds start, seconds since) {
+  const seconds most = floor<seconds>(NSDate::max()) - start;
+  return since > most ? NSDate::max() : NSDate(start + since);
 }
 
 /// Whether a date is to be adjusted for daylight saving.
@@ -112,15 +119,19 @@
 // In seconds, since nanoseconds do not last from 1904 to the last date.
 NSDate dateWithSecondsSince1904(std::uint64_t count) {
   const auto epoch = floor<seconds>(carbonEpoch());
-  const auto most = static_cast<std::uint64_t>((floor<seconds>(NSDate::max()) - epoch).count());
-  const NSDate date =
-      count > most ? NSDate::max() : NSDate(epoch + seconds(static_cast<std::int64_t>(count)));
-  return isAdjusted(date) ? date - daylightSaving : date;
+  // What a signed number cannot hold is far beyond the last date anyway.
+  const seconds since(static_cast<std::int64_t>(
+      std::min(count, std::uint64_t{std::numeric_limits<std::int64_t>::max()})));
+  const NSDate date = dateAfter(epoch, since);
+  // From the count, not from the date: that may have been cut to the last one.
+  return isAdjusted(date) ? dateAfter(epoch, since - daylightSaving) : date;
 }
 
 std::uint64_t secondsSince1904(NSDate date) {
-  const seconds since = std::max(floor<seconds>(date) - floor<seconds>(carbonEpoch()), seconds(0));
-  return static_cast<std::uint64_t>((isAdjusted(date) ? since + daylightSaving : since).count());
+  const seconds since = floor<seconds>(date) - floor<seconds>(carbonEpoch());
+  const seconds adjusted = isAdjusted(date) ? since + daylightSaving : since;
+  // Cut to zero last, or the hour would be left of dates long before the epoch.
+  return static_cast<std::uint64_t>(std::max(adjusted, seconds(0)).count());
 }
 
 }  // namespace QVFoundation
